EnumAllFiles spells out the length of ".txt" as a bare 4 in several expressions, and the check that accepts a language file is separate from the code that derives its name. State the extension once and keep both together, without changing which files are listed or their names.

For each folder entry, EnumAllFiles first requires file.size() to be above 4 and the last four characters to equal ".txt". After the lstat check it takes file.substr(0, file.size() - 4) as the language name. Both steps answer the same question, namely which language this file name stands for. The number 4 appears four times, and nothing but the reader's attention ties it to the literal ".txt". If the extension changed in one place only, the loop could accept a file and still cut its name wrongly.

I move the question into a small function in the anonymous namespace. It returns the name without the extension, or an empty string when the file name does not qualify. An empty result is a safe signal because a bare ".txt" is already rejected today, so no accepted file has an empty name. A named constant for the length alone would remove the bare number, but it would leave the test and the cut apart. I also keep the extension local to the function, since the loop no longer needs it.

With "de.txt", the present lines compare four characters from position 2, accept the file and later store "de". The new function computes a length of 2, finds the same match and returns "de". With ".txt", the size is 4, so the present condition skips the entry; the new function returns an empty string and the loop skips it too. The comparison stays case-sensitive, so "de.TXT" is still passed over, and "a.txt.txt" still gives "a.txt".

The lstat call keeps its place after the name check, so entries with other extensions still cost no file system query, and links and folders are still skipped. The path is still built from the full file name, and the cuts to kPathChars and kNameChars stay as they are. A test should pin down that "de.txt" is listed as "de", while ".txt" and a file with another extension are not listed.

@@ -21,6 +21,17 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// The language a file name stands for: "de.txt" gives "de". Empty when the name has another
+// extension or is a bare ".txt".
+std::string LanguageNameOf(const std::string& file)
+{
+    const std::string extension = ".txt";
+    if (file.size() <= extension.size())
+        return std::string();
+    const size_t length = file.size() - extension.size();
+    return file.compare(length, extension.size(), extension) == 0 ? file.substr(0, length) : std::string();
+}
 
 } // namespace
 
@@ -59,14 +70,14 @@
     const std::string base(folder.fn_str());
     while (const dirent* e = readdir(dir.get())) {
         const std::string file = e->d_name;
-        // A bare ".txt" would give an empty name; "de.txt" gives "de".
-        if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".txt") != 0)
+        const std::string language = LanguageNameOf(file);
+        if (language.empty())
             continue;
         struct stat st;
         if (lstat((base + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const wxString path = folder + wxString(file.c_str(), wxConvFile);
-        const wxString name = wxString(file.substr(0, file.size() - 4).c_str(), wxConvFile);
+        const wxString name = wxString(language.c_str(), wxConvFile);
         m_files.push_back({path.Left(kPathChars).ToStdWstring(), name.Left(kNameChars).ToStdWstring()});
     }
 }
